In the setup assistant's step list, a step ahead of the current one always looks the same, whether a click can open it or not. When the person is missing, or the chosen project is not the imported one, the click is refused and nothing explains why. Steps closed for those reasons should look different, be unavailable to mouse and keyboard, and say in a tooltip what is needed first. Steps that can be opened stay clickable and get a short tooltip too. The marks should follow every model change, and work under way should not alter them.

The step list gives each step two flags, `eAtual` and `feito`, and both come only from comparing the step with `m.passo()`. A step after the current one therefore always gets false for both. Its circle is filled with `controle`, it shows its number, and its name is drawn in `terciario`. The click handler then calls `modelo_->ir(passo)` and ignores a refusal, apart from not starting the check. A person who clicks such a step gets no response and no reason.

The information needed to do better is already in the model's public interface. Its contract says that `ir` accepts a step after Entrar only with a person, and a step after Projeto only while the imported project is the chosen one. It also never moves while busy. `pessoa()`, `importado()`, `escolhido()` and `projeto()` are all readable, so the page can work out in advance whether a step ahead is open.

Take the page at Projeto, with a person present, a chosen project with key "LJ" and name "Loja", and nothing imported. Today `Passo::configuracoes` gets `definir(false, false)`, so it shows a filled circle with a 3, and a click on it is refused. With the new rule, `importado()` is empty, so the step is `bloqueado`. It gets an outlined circle and a disabled button, and its tooltip reads "Continue com o Loja para abrir este passo."

Now suppose that project is imported and the person returns to Projeto. Today the third step receives the same two false flags and looks exactly as it did before the import, although a click now works. In the new code `escolhido()` equals `importado()`, so the step is `aberto`: filled circle, enabled button, and the tooltip "Ir para este passo." If the person then chooses a project named "Estoque", the keys differ, and the step closes again with that name in its tooltip.

I replace the two booleans with one enum, `EstadoDoPasso`, which has the values `feito`, `atual`, `aberto` and `bloqueado`. A third flag beside `atual` and `feito` would allow combinations that mean nothing, such as current and blocked at once. The circle's check for a real change also becomes a single comparison. The state and the tooltip text come from one function, `situacaoDoPasso`, so the look of a step and its explanation cannot disagree.

The order of the tests in that function matters. The current step comes first and is always available, because a click on Verificação while it is current goes through `ir` and then runs the check again, and I want to keep that. Earlier steps come next and are `feito`, as they are now. Every step still left is after Entrar, so a missing person blocks it without any further condition on the step. The import condition applies only when `passo > Passo::projeto`, which leaves Projeto itself open from Entrar once there is a person.

Being busy is deliberately left out of the rule. Clicking Verificação can move there and start work at once, and disabling the button at that moment would take keyboard focus away from the control the person has just used. Every button would also flip on each operation, however short. The model still refuses moves while it works, and the progress line already announces the work. The handler keeps testing the result of `ir`, so a refused move still starts no check.

The alternative closest to the present code is to leave the buttons alone and write a message when `ir` returns false. That explains the refusal only after the click, and the page would need a place for a message that does not come from the model, whereas today each of its texts follows the model. It would also have to tell a busy refusal from a missing condition, which needs the same rule anyway. Disabling the button is more direct and uses what Qt provides: a disabled `QAbstractButton` ignores clicks and keys, and assistive technologies should then report it as unavailable.

The cost is that the page repeats two conditions that belong to `ir`. A query on the model would be the cleaner home for them, but that changes the model's interface, and I want to keep this within the page. The comment on `situacaoDoPasso` names the operation it mirrors, so whoever changes one condition knows to look at the other. If the two ever drift so that the page is more lenient, the model still has the last word and refuses the move.

The tooltip goes through `definirDica`, because the project name is outside text and must be shown literally. I give a text in every state instead of clearing the tooltip when a step opens. `definirDica` wraps its text in escaped markup, so an empty string might still produce an empty tooltip box. The last text is kept beside each button and compared first, since the page refreshes on each `mudou` and most changes leave the tooltip alone.

When no project is chosen, or the chosen key matches no listed project, `projeto()` is empty and the tooltip says "Escolha um projeto para abrir este passo." When there is one, the wording starts with "Continue com o", which matches the label of the forward button in the project step, so the tooltip names the action the person can take. That choice is better than speaking of an import, a word the button does not use.

For the drawing, a blocked circle has only an outline in `divisor` and its number in `terciario`. The ellipse is inset by half a pixel, because a one-pixel pen centred on the edge of the 22 by 22 widget would be cut. Names keep their present colours, `texto` for reached steps and `terciario` for those ahead, so the circle carries the visual difference. `BotaoLivre` probably has no marked disabled look of its own, which is another reason to draw the state in the circle.

The five circles, five names and five buttons now live in three parallel arrays in `Partes`, filled in the constructor and updated in `mostrar`. With a state and a tooltip per step, that would become four arrays handled in two distant places. I move the row into its own widget, `ListaDePassos`, with one `Item` per step, and the page passes it the function that runs on a click. The children are created in the same order, with a connector after each step but the last, and the page still hides the whole row at `Passo::concluido`.

A test should pin the buttons through a real model. Without a person, the four steps after Entrar are disabled. With a person and no import, Projeto is enabled and the three after it are disabled. After an import and a return to Projeto they are enabled, and choosing another project disables them again. It should also check that a busy model leaves the enabled states unchanged, that clicking the current Verificação step still runs the check, and that a project name that looks like markup appears literally in the tooltip.

@@ -6,6 +6,8 @@
  * from the model. The panels therefore never switch steps on their own: a move becomes visible
  * when the model reports it. Several widgets start with empty or partial texts that the first
  * `mostrar` completes.
+ * The step list also tells the steps a click can open from those the model would refuse for want
+ * of a person or of the chosen project's import; the latter are disabled and say what is needed.
  */
 #include "Visual/Telas/TelaAssistente.hpp"
 
@@ -247,17 +249,46 @@
 
 using Passo = ModeloDoAssistente::Passo;
 
-// A step's circle: `texto` when current, else `controle`; "✓" once done, else its number.
+// How a step stands in the step list. `aberto` and `bloqueado` are both ahead of the current step:
+// the model accepts a move to the first and refuses one to the second.
+enum class EstadoDoPasso { feito, atual, aberto, bloqueado };
+
+// A step's state and the tooltip that goes with it, decided together so that they always agree.
+struct SituacaoDoPasso {
+    EstadoDoPasso estado;
+    QString dica;
+};
+
+// Mirrors the conditions of `ModeloDoAssistente::ir`, which still has the last word on a click.
+// Being busy is left out on purpose: it passes by itself, the progress line already shows it, and
+// disabling the buttons for it would take the keyboard focus from the step just clicked.
+SituacaoDoPasso situacaoDoPasso(const ModeloDoAssistente& m, Passo passo) {
+    // The current step stays available: a click on the verification runs the check again.
+    if (passo == m.passo()) return {EstadoDoPasso::atual, QString::fromUtf8("Você está neste passo.")};
+    // Relies on the enum's order. At `configuracoes`, the entry and project steps count as done.
+    if (passo < m.passo()) return {EstadoDoPasso::feito, QString("Voltar a este passo.")};
+    // From here on the step comes after the entry one, so it needs a person whichever it is.
+    if (!m.pessoa()) return {EstadoDoPasso::bloqueado, QString("Entre na sua conta para abrir este passo.")};
+    const bool importadoEscolhido = m.importado() && m.escolhido() == m.importado();
+    if (passo > Passo::projeto && !importadoEscolhido) {
+        if (!m.projeto()) return {EstadoDoPasso::bloqueado, QString("Escolha um projeto para abrir este passo.")};
+        // Worded like the project step's forward button, which is what starts the import.
+        return {EstadoDoPasso::bloqueado, "Continue com o " + assistente::nomeDoProjeto(m) + " para abrir este passo."};
+    }
+    return {EstadoDoPasso::aberto, QString("Ir para este passo.")};
+}
+
+// A step's circle: filled with `texto` when current and with `controle` when done or open, only
+// outlined when blocked; "✓" once done, else its number.
 class CirculoDoPasso : public QWidget {
 public:
     explicit CirculoDoPasso(int numero) : numero_(numero) { setFixedSize(22, 22); }
 
-    // Called for the circles on every model change, so it asks for a repaint only when a flag
+    // Called for the circles on every model change, so it asks for a repaint only when the state
     // really changes.
-    void definir(bool atual, bool feito) {
-        if (atual == atual_ && feito == feito_) return;
-        atual_ = atual;
-        feito_ = feito;
+    void definir(EstadoDoPasso estado) {
+        if (estado == estado_) return;
+        estado_ = estado;
         update();
     }
 
@@ -265,20 +296,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // No pen while filling, so the circle has no outline; a pen is set again below because the
-        // text is drawn with it.
-        p.setPen(Qt::NoPen);
-        p.setBrush((atual_ ? CorTema::texto : CorTema::controle).resolve());
-        p.drawEllipse(QRectF(0, 0, 22, 22));
+        const bool atual = estado_ == EstadoDoPasso::atual;
+        const bool bloqueado = estado_ == EstadoDoPasso::bloqueado;
+        if (bloqueado) {
+            // Inset by half the pen's width, so that the outline is not cut at the widget's edge.
+            p.setPen(CorTema::divisor.resolve());
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(0.5, 0.5, 21, 21));
+        } else {
+            // No pen while filling, so the circle has no outline.
+            p.setPen(Qt::NoPen);
+            p.setBrush((atual ? CorTema::texto : CorTema::controle).resolve());
+            p.drawEllipse(QRectF(0, 0, 22, 22));
+        }
+        // The text is drawn with the pen, so it is set again whichever way the circle was drawn.
         p.setFont(Fonte::sans(12, 600));
-        p.setPen((atual_ ? CorTema::superficie : CorTema::texto).resolve());
-        p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, feito_ ? QString::fromUtf8("✓") : QString::number(numero_));
+        p.setPen((atual ? CorTema::superficie : bloqueado ? CorTema::terciario : CorTema::texto).resolve());
+        p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter,
+                   estado_ == EstadoDoPasso::feito ? QString::fromUtf8("✓") : QString::number(numero_));
     }
 
 private:
     int numero_;
-    bool atual_ = false;
-    bool feito_ = false;
+    EstadoDoPasso estado_ = EstadoDoPasso::aberto;
 };
 
 // A connector between two steps.
@@ -288,6 +328,66 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), CorTema::divisor.resolve()); }
+};
+
+// The row of steps: a button with a circle and a name for each, and connectors between them. The
+// completed step has no place in it. A click on a step that is not blocked calls `abrir`; the row
+// itself changes only through `mostrar`.
+class ListaDePassos : public QWidget {
+public:
+    explicit ListaDePassos(std::function<void(Passo)> abrir) : abrir_(std::move(abrir)) {
+        auto* linha = disposicao<QHBoxLayout>(8, this);
+        for (std::size_t i = 0; i < itens_.size(); ++i) {
+            // A local of the loop body, so the click handler below captures its own step by value.
+            const Passo passo = ModeloDoAssistente::todosOsPassos[i];
+            Item& item = itens_[i];
+            item.passo = passo;
+            item.circulo = new CirculoDoPasso(static_cast<int>(passo));
+            item.rotulo = new Rotulo(qtexto(nome(passo)), Fonte::sans(13, 400), CorTema::terciario);
+            item.botao = new BotaoLivre(qtexto(nome(passo)), {item.circulo, item.rotulo}, 8);
+            QObject::connect(item.botao, &QAbstractButton::clicked, this, [this, passo] { abrir_(passo); });
+            linha->addWidget(item.botao, 0, Qt::AlignVCenter);
+            // Verification is the last step listed, so no connector follows it.
+            if (passo != Passo::verificacao) linha->addWidget(new Ligacao, 0, Qt::AlignVCenter);
+        }
+        linha->addStretch(1);
+    }
+
+    void mostrar(const ModeloDoAssistente& m) {
+        for (Item& item : itens_) {
+            const SituacaoDoPasso situacao = situacaoDoPasso(m, item.passo);
+            const bool atual = situacao.estado == EstadoDoPasso::atual;
+            const bool alcancado = atual || situacao.estado == EstadoDoPasso::feito;
+            item.circulo->definir(situacao.estado);
+            item.rotulo->definirCor(alcancado ? CorTema::texto : CorTema::terciario);
+            QFont fonte = Fonte::sans(13, atual ? 600 : 400);
+            // Compared first so that the layout is recalculated only when a step gains or loses its
+            // bold name.
+            if (item.rotulo->font() != fonte) {
+                item.rotulo->setFont(fonte);
+                item.botao->updateGeometry();  // its width follows the name's weight
+            }
+            item.botao->definirSelecionado(atual);
+            item.botao->setEnabled(situacao.estado != EstadoDoPasso::bloqueado);
+            // Most model changes leave the tooltip as it is.
+            if (item.dica != situacao.dica) {
+                item.dica = situacao.dica;
+                definirDica(*item.botao, item.dica);
+            }
+        }
+    }
+
+private:
+    struct Item {
+        Passo passo = Passo::entrar;
+        BotaoLivre* botao = nullptr;
+        CirculoDoPasso* circulo = nullptr;
+        Rotulo* rotulo = nullptr;
+        QString dica;  // the text last given to `definirDica`
+    };
+
+    std::function<void(Passo)> abrir_;
+    std::array<Item, 5> itens_{};
 };
 
 // The completed step leaves the switch and takes the return below it, which also gives the
@@ -324,13 +424,10 @@
 }  // namespace
 
 // Pointers to widgets that `mostrar` updates; their Qt parents own them, so destroying this struct
-// deletes none of them. The step list has five places and the panels six, because the completed
-// step has a panel but no circle.
+// deletes none of them. There are six panels, one more than the steps in `passos`, because the
+// completed step has a panel but no circle.
 struct TelaAssistente::Partes {
-    QWidget* passos = nullptr;
-    std::array<BotaoLivre*, 5> botoes{};
-    std::array<CirculoDoPasso*, 5> circulos{};
-    std::array<Rotulo*, 5> nomes{};
+    ListaDePassos* passos = nullptr;
     Cabecalho* cabecalho = nullptr;
     std::array<assistente::Painel*, 6> paineis{};
     Rotulo* avisoTexto = nullptr;
@@ -359,23 +456,10 @@
     marca->addStretch(1);
     itens->addLayout(marca);
 
-    p.passos = new QWidget;
-    auto* passos = disposicao<QHBoxLayout>(8, p.passos);
-    for (std::size_t i = 0; i < 5; ++i) {
-        // A local of the loop body, so the click handler below captures its own step by value.
-        const Passo passo = ModeloDoAssistente::todosOsPassos[i];
-        p.circulos[i] = new CirculoDoPasso(static_cast<int>(passo));
-        p.nomes[i] = new Rotulo(qtexto(nome(passo)), Fonte::sans(13, 400), CorTema::terciario);
-        p.botoes[i] = new BotaoLivre(qtexto(nome(passo)), {p.circulos[i], p.nomes[i]}, 8);
-        connect(p.botoes[i], &QAbstractButton::clicked, this, [this, passo] {
-            // The check runs only after an accepted move: a refused one (busy) starts nothing.
-            if (modelo_ && modelo_->ir(passo) && passo == Passo::verificacao) modelo_->verificar();
-        });
-        passos->addWidget(p.botoes[i], 0, Qt::AlignVCenter);
-        // Verification is the last step listed, so no connector follows it.
-        if (passo != Passo::verificacao) passos->addWidget(new Ligacao, 0, Qt::AlignVCenter);
-    }
-    passos->addStretch(1);
+    p.passos = new ListaDePassos([this](Passo passo) {
+        // The check runs only after an accepted move: a refused one (busy) starts nothing.
+        if (modelo_ && modelo_->ir(passo) && passo == Passo::verificacao) modelo_->verificar();
+    });
     itens->addWidget(p.passos);
 
     p.cabecalho = new Cabecalho(QString(), QString(), {}, {});
@@ -417,22 +501,9 @@
     // The completion screen shows no step list; its circles are still updated, so they are right
     // if the model goes back.
     p.passos->setVisible(atual != Passo::concluido);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Passo passo = ModeloDoAssistente::todosOsPassos[i];
-        // Relies on the enum's order. At `configuracoes`, the entry and project steps count as
-        // done, `configuracoes` is current, and the later ones stay muted.
-        const bool eAtual = passo == atual, feito = passo < atual;
-        p.circulos[i]->definir(eAtual, feito);
-        p.nomes[i]->definirCor(eAtual || feito ? CorTema::texto : CorTema::terciario);
-        QFont fonte = Fonte::sans(13, eAtual ? 600 : 400);
-        // Compared first so that the layout is recalculated only when a step gains or loses its
-        // bold name.
-        if (p.nomes[i]->font() != fonte) {
-            p.nomes[i]->setFont(fonte);
-            p.botoes[i]->updateGeometry();  // its width follows the name's weight
-        }
-        p.botoes[i]->definirSelecionado(eAtual);
-    }
+    // Runs on every change, not just on a move: choosing another project closes the later steps
+    // and choosing the imported one again reopens them, both without leaving the project step.
+    p.passos->mostrar(m);
 
     p.cabecalho->definirTitulo(titulo(m));
     p.cabecalho->definirDescricao(descricao(m));
